Some mistakes in the shop's settings file pass without a word. When "motore" or "connessione" is written twice, the later line silently wins. A "motore" line with no value selects the file engine, even in a shop that uses a server. A connection string that is not saved as UTF-8 goes on with its unreadable characters replaced. These cases should be refused with an error that gives the line number, so that records do not go to the wrong place. Connection lines must still be ignored while the file engine is in use, and existing messages must stay as they are.

The parser is already strict about one kind of mistake. An unknown key is an error, and the comment beside it gives the reason: a misspelt "motore" must not quietly leave the shop on the file engine. Three other mistakes escape that strictness, and two of them can end in exactly the result the comment wants to prevent.

The first is repetition. The loop assigns engine and choice.connection each time it meets the key, and the comment above the variables says outright that a repeated key replaces the earlier value. Nothing tells the user that one of the two lines has no effect. Someone who edits the upper line and overlooks the lower one sees no change and gets no hint why.

The second is an empty engine value. After the loop, engine.isEmpty() is treated the same as "file". That is right when there is no "motore" line at all, because the file engine is the default. But a line that says "motore =" gives the same empty string, so a half-finished line selects the files even when a connection string stands right below it. The test after the loop cannot tell the two situations apart, so the empty value has to be caught where the line is read.

The third concerns the connection value. Each line is decoded with QString::fromUtf8, which does not fail on bad input but puts the replacement character U+FFFD in place of bytes it cannot decode. In a key, or in the engine name, the damage already leads to an error, because the comparison fails. In the connection string no such comparison exists, so the altered text goes on to StoreSettings::checkConnection. That check is about whether libpq can use the string and whether it holds a password, so it probably accepts a database name with U+FFFD in it, and the failure then comes later from the server with a name the user never typed.

Take a file with the three lines "motore = postgresql", "connessione = host=a dbname=b" and "motore =". Today engine is first "postgresql" and then empty, the condition after the loop holds, and parse returns Choice::Files. With the change, the third line finds that engineLine is already 1, and parse throws an ArchiveError of kind Open whose detail is the file name followed by ", riga 3: voce «motore» già presente alla riga 1". If the file holds the "motore =" line alone, the detail instead says, for riga 1, that the key has no value, and it names the two accepted words.

For the encoding case, take "motore = postgresql" followed by "connessione = host=a dbname=caffè", where the last letter is saved as the single Latin-1 byte E8. Today choice.connection becomes "host=a dbname=caff" followed by U+FFFD, and that string reaches the connection check. With the change the error names riga 2 and says that "connessione" is not in UTF-8. I look for the replacement character in the decoded value instead of running a separate decoder, because fromUtf8 has already done the detection. A connection string that contains a genuine U+FFFD is refused as well, which is acceptable, since that character is itself the mark of an earlier bad conversion.

The connection lines need more care than the engine lines. The present code returns for the file engine before it looks at the connection, and its comment promises that a connection line may stay in the file whatever it says. Throwing from inside the loop would break that promise, because "motore" may come after "connessione" and the engine is not yet known. So I keep the fault in a std::optional<ArchiveError> and throw it only once the engine is known to be postgresql. The value is still assigned to choice.connection on every such line, so the Choice returned for the file engine holds the same text as today.

A repeated or empty "motore", by contrast, is thrown at once. The engine is the very thing in doubt there, so no later line can make the fault harmless. This does mean that a file with "motore = file" twice is refused although both lines agree. I prefer that to comparing the values: the rule is easier to state, and the remedy is to delete one line.

I considered keeping the rule that the last value wins and showing a warning. The parser has no channel for warnings, though; its only outcomes are a Choice or an ArchiveError. The error is also well supported by the callers: the information screen shows the text of StoreSettings::describe(), which turns an ArchiveError into a readable line, so the line number reaches the person who has to correct the file.

Two existing errors already have the form of file name, "riga", number and problem, and the new ones need the same form. Six copies of that chain of arg() calls would be too many, so a small lineError helper builds it, and the missing "=" and unknown key errors use it too. Their texts come out character for character as before. The problem text is the last argument to be substituted, so a percent sign in an unknown key cannot disturb the other arguments.

hasConnection becomes unnecessary. connectionLine records where the key was seen, and without such a line choice.connection is empty anyway, so testing for an empty string covers both halves of the old condition. The message about a missing "connessione" stays. The one difference is a file whose second "connessione" is empty: with the server engine it now gets the repetition error instead, because the stored fault is checked first.

Tests should pin down the line numbers for a repeated "motore", an empty "motore", a repeated "connessione" and a Latin-1 byte in the connection string, the last two with the server engine chosen. The same two connection faults with "motore = file", both above and below the connection lines, should still give Choice::Files. A file that holds only notes should also keep giving the file engine, since the absence of "motore" is not one of the refused cases.

@@ -1,9 +1,11 @@
 /*
  * Reads the shop's settings file and turns it into a choice of archive engine. read() opens the
  * file under the shop folder, takes its text through DurableFiles and gives it to parse(), which
- * checks the keys, the engine name and the connection string. A missing file means the file
- * engine; other problems become an ArchiveError, which describe() turns into a line of text. No
- * choice is kept between calls.
+ * checks the keys, the engine name and the connection string. A repeated key, an engine key
+ * without a value and a connection string that is not UTF-8 are refused, not guessed at; faults
+ * of the connection lines count only when the server engine is chosen. A missing file means the
+ * file engine; other problems become an ArchiveError, which describe() turns into a line of text.
+ * No choice is kept between calls.
  */
 #include "archive/StoreSettings.h"
 
@@ -25,6 +27,17 @@
     return ProgramFolder::filePath(QString::fromLatin1(StoreSettings::fileName));
 }
 
+// The error for a problem on one line of the settings file, with the number of that line.
+ArchiveError lineError(int lineNumber, const QString &problem)
+{
+    // The problem goes in last, since it may quote text of the file that holds a "%1".
+    return ArchiveError(ArchiveError::Open,
+                        QStringLiteral("%1, riga %2: %3")
+                            .arg(QString::fromLatin1(StoreSettings::fileName))
+                            .arg(lineNumber)
+                            .arg(problem));
+}
+
 // The file is small and read at every opening of an archive, so a change of engine
 // needs no restart. Lines "key = value"; blank lines and lines starting with # are
 // notes.
@@ -32,9 +45,13 @@
 {
     StoreSettings::Choice choice;
     // The engine name is judged only after the loop, since the two keys may come in either order.
-    // A repeated key replaces the earlier value.
+    // A repeated key is refused, because nothing tells which of the two values was meant.
     QString engine;
-    bool hasConnection = false;
+    int engineLine = 0; // where the key was found; 0: not yet
+    int connectionLine = 0;
+    // The first fault of the connection lines. It waits here until the engine is known, since
+    // the file engine does not use them.
+    std::optional<ArchiveError> connectionError;
     int lineNumber = 0;
     for (const QByteArray &raw : text.split('\n')) {
         ++lineNumber;
@@ -47,29 +64,42 @@
         // "connessione = host=a dbname=b" gives the value "host=a dbname=b".
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            throw ArchiveError(ArchiveError::Open,
-                               QStringLiteral("%1, riga %2: manca il segno «=»")
-                                   .arg(QString::fromLatin1(StoreSettings::fileName))
-                                   .arg(lineNumber));
+            throw lineError(lineNumber, QStringLiteral("manca il segno «=»"));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("motore")) {
+            if (engineLine != 0)
+                throw lineError(lineNumber,
+                                QStringLiteral("voce «motore» già presente alla riga %1").arg(engineLine));
+            // Not taken as "file": a line left half written would move a shop that uses a server
+            // to its files.
+            if (value.isEmpty())
+                throw lineError(lineNumber,
+                                QStringLiteral("voce «motore» senza valore (file oppure postgresql)"));
             engine = value.toLower();
+            engineLine = lineNumber;
         } else if (key == QLatin1String("connessione")) {
+            if (!connectionError) {
+                // fromUtf8() puts the replacement character in place of bytes it cannot decode.
+                if (connectionLine != 0)
+                    connectionError = lineError(
+                        lineNumber,
+                        QStringLiteral("voce «connessione» già presente alla riga %1").arg(connectionLine));
+                else if (value.contains(QChar(QChar::ReplacementCharacter)))
+                    connectionError =
+                        lineError(lineNumber, QStringLiteral("voce «connessione» non in UTF-8"));
+            }
             choice.connection = value;
-            hasConnection = true;
+            connectionLine = lineNumber;
         } else {
             // An unknown key is an error, so a misspelt "motore" cannot quietly leave the shop on
             // the file engine.
-            throw ArchiveError(ArchiveError::Open,
-                               QStringLiteral("%1, riga %2: voce sconosciuta «%3»")
-                                   .arg(QString::fromLatin1(StoreSettings::fileName))
-                                   .arg(lineNumber)
-                                   .arg(key));
+            throw lineError(lineNumber, QStringLiteral("voce sconosciuta «%1»").arg(key));
         }
     }
-    // Returns before the connection checks, so a connection line may stay in the file while the
-    // file engine is in use, whatever it says.
+    // The name is empty only when there is no "motore" line, which means the file engine.
+    // Returns before the connection checks, so connection lines may stay in the file while the
+    // file engine is in use, whatever they say.
     if (engine.isEmpty() || engine == QLatin1String("file")) {
         choice.engine = StoreSettings::Choice::Files;
         return choice;
@@ -78,7 +108,10 @@
         throw ArchiveError(ArchiveError::Open,
                            QStringLiteral("%1: motore sconosciuto «%2» (file oppure postgresql)")
                                .arg(QString::fromLatin1(StoreSettings::fileName), engine));
-    if (!hasConnection || choice.connection.isEmpty())
+    if (connectionError)
+        throw *connectionError;
+    // Empty also when there is no "connessione" line.
+    if (choice.connection.isEmpty())
         throw ArchiveError(
             ArchiveError::Open,
             QStringLiteral("%1: manca la voce «connessione»").arg(QString::fromLatin1(StoreSettings::fileName)));
